The `bytes` and `drp` options accept only -1, 0 or 1, so anyone setting them has to remember that -1 means "let the player decide". `showmode` already takes words as well as numbers. Let `bytes` and `drp` take `auto`, `no` and `yes` for -1, 0 and 1, and have their help entries say so. The numbers must keep working as they do now. Also, when a value for `bytes`, `drp`, `sync` or `showmode` is refused, the log should list the words that option accepts, because today the user has to look them up elsewhere.

`opt_bytes` and `opt_drp` are both generated by `INT_SETTER` with the range -1 to 1. That macro hands the text to `parse_int`, so a value has to be a number. The help entries have to translate those numbers for the reader: for `bytes`, 1 is yes, 0 is no and -1 is decided by the format, while for `drp` the -1 means best effort. The meaning is already expressed in words, but the words themselves are not accepted.

`opt_show_mode` shows that this file has a better habit. It compares the text with "video", "waves" and "rdft" and falls back to `parse_int` with the range 0 to 2, so a caller can write either form. `opt_sync` also takes words, "audio", "video" and "ext", although it has no numeric form. `bytes` and `drp` are the same sort of setting, a short list of choices, so giving them words follows what the neighbouring options do.

The second gap is what happens on refusal. `opt_sync` logs "Unknown value for %s: %s" with the option name and the rejected text, but says nothing about what would have been accepted. `opt_show_mode` simply returns whatever `parse_int` returns, and the number parser complains about a number. Someone who mistypes "wave" is therefore pointed towards numbers, even though the intended word was one letter away.

I could copy the `strcmp` chain from `opt_show_mode` into two new functions. That would add two more chains with identical words, and the log listing would then need its own copy of each list, which could drift away from the comparisons. I prefer one small table per set of words, read both by the lookup and by the listing. Whatever is accepted is then exactly what is printed.

So I introduce `OptionWord`, a word with its value, and three tables: `kAutoWords` for `bytes` and `drp`, `kSyncWords` for `sync` and `kShowModeWords` for `showmode`. `find_word` does the lookup and `log_words` prints the list. `parse_word_or_int` tries the words first, then the number, and prints the list if the number fails too. All three functions take the table as an array reference, so the length is deduced and no end marker is needed.

A `WORD_SETTER` macro beside `INT_SETTER` keeps the definitions of `opt_bytes` and `opt_drp` to one line each, in the places where they already stand. `opt_show_mode` has the same shape, words or a number in a range, so it becomes a `WORD_SETTER` line as well. `opt_sync` remains a written-out function, because it must not start accepting numbers: a `sync` value of "1" is refused today and nobody is asking for that to change.

The choice of words deserves a thought. "yes" and "no" come straight from the present help entries. For -1 I use "auto", because neither "best effort" nor "decided by the format" makes a good single word, and one shared word is easier to remember than two. I do not add synonyms such as "on" or "true": each extra spelling has to be listed and supported, and three words already cover the three values.

Take `bytes` with "auto". At present `INT_SETTER` passes the text to the number parser, which finds no number, so the result is AVERROR(EINVAL) and `seek_by_bytes` is unchanged. With the new setter, `find_word` matches the first row of `kAutoWords`, stores -1 in `seek_by_bytes` and returns true, and the setter returns 0. The value "-1" matches no word, goes on to `parse_int` with the same bounds of -1 and 1, and also stores -1, as it does now.

Now take `showmode` with "wave". Today none of the three comparisons match, `parse_int` fails, and the only explanation in the log concerns a number. Afterwards the same failure is followed by a line reading "Words accepted for showmode:" and then "video", "waves" and "rdft", one per line in quotes. The return code is still the one from `parse_int`, and `show_mode` is still untouched. The value "waves" continues to store 1.

Compatibility is straightforward to argue. Words are tried before numbers, but none of the new words is a number, so no numeric text can change its meaning. The words that `sync` and `showmode` accept today keep their values, and the comparison remains an exact `strcmp`, case included, so "Auto" is refused just as "Video" is. The program's own calls set names such as `gray_mask` and `open_flv_ex`, which this does not affect.

A number outside the range also deserves the list. If `bytes` gets "2", the parser reports the range and then the accepted words appear, which is useful because the user evidently does not know the choices. For `sync` I keep the existing message exactly as it is and print the list after it, so anything that looks for that text still finds it. The list is logged at AV_LOG_ERROR, the level `opt_sync` already uses for its complaint.

The types fit without casts. The setters pass `&ctx_of(o)->ffp->field` as an `int*`, which `INT_SETTER` already does for the same `int32_t` fields. The synchronisation constants belong to an unscoped enum based on `int32_t`, so they can initialise an `int` in a constant table. `find_word` writes its output only on a match, so a refused value leaves the earlier setting alone, which is what the comment above `opt_sync` promises.

In the option table only the help and value columns of `bytes` and `drp` change. Their names, flags and functions stay, and no entry is added, so the number of named options given in the header remains right. The `showmode` and `sync` entries already name their words in the help column and need nothing. I keep the numbers in the two rewritten help entries, since both forms are supported.

Tests should set `bytes` and `drp` through `ffp_setFFOption` with "auto", "no" and "yes" and check for -1, 0 and 1 in `seek_by_bytes` and `decoder_reorder_pts`, then do the same with the numbers. They should confirm that "2", "Auto" and an empty text are refused and leave the earlier value in place. For `sync` and `showmode`, the existing words need checking, together with the refusal of "1" by `sync` and its acceptance by `showmode`. A log callback could pin down that a refusal prints the accepted words.

@@ -80,6 +80,66 @@
   return 0;
 }
 
+// A word an option takes, and the value it stores.
+struct OptionWord {
+  const char* word;
+  int value;
+};
+
+// For options where -1 leaves the decision to the player.
+constexpr OptionWord kAutoWords[] = {{"auto", -1}, {"no", 0}, {"yes", 1}};
+
+constexpr OptionWord kSyncWords[] = {
+    {"audio", AV_SYNC_AUDIO_MASTER},
+    {"video", AV_SYNC_VIDEO_MASTER},
+    {"ext", AV_SYNC_EXTERNAL_CLOCK},
+};
+
+constexpr OptionWord kShowModeWords[] = {
+    {"video", 0}, {"waves", 1}, {"rdft", 2}};
+
+// The word must match exactly, case included; *out is written only on a match.
+template <size_t N>
+bool find_word(const OptionWord (&words)[N], const char* arg, int* out) {
+  for (const OptionWord& w : words) {
+    if (!strcmp(arg, w.word)) {
+      *out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the user what would have been accepted, after a value was refused.
+template <size_t N>
+void log_words(const OptionWord (&words)[N], const char* opt) {
+  av_log(nullptr, AV_LOG_ERROR, "Words accepted for %s:\n", opt);
+  for (const OptionWord& w : words)
+    av_log(nullptr, AV_LOG_ERROR, "\"%s\"\n", w.word);
+}
+
+// Text that is none of the words must be a whole number from min to max.
+template <size_t N>
+int parse_word_or_int(const OptionWord (&words)[N],
+                      const char* opt,
+                      const char* arg,
+                      double min,
+                      double max,
+                      int* out) {
+  if (find_word(words, arg, out))
+    return 0;
+  int ret = parse_int(opt, arg, min, max, out);
+  if (ret < 0)
+    log_words(words, opt);
+  return ret;
+}
+
+#define WORD_SETTER(fn, field, words, min, max)         \
+  int fn(void* o, const char* opt, const char* arg) {   \
+    return parse_word_or_int(words, opt, arg, min, max, \
+                             &ctx_of(o)->ffp->field);   \
+  }
+
 // Both bounds are inclusive, and the field changes only for a whole number within them.
 #define INT_SETTER(fn, field, min, max)                           \
   int fn(void* o, const char* opt, const char* arg) {             \
@@ -97,7 +157,7 @@
 INT_SETTER(opt_an, audio_disable, 0, 1)
 INT_SETTER(opt_vn, video_disable, 0, 1)
 INT_SETTER(opt_sn, subtitle_disable, 0, 1)
-INT_SETTER(opt_bytes, seek_by_bytes, -1, 1)
+WORD_SETTER(opt_bytes, seek_by_bytes, kAutoWords, -1, 1)
 INT_SETTER(opt_nodisp, display_disable, 0, 1)
 INT_SETTER(opt_noborder, borderless, 0, 1)
 INT_SETTER(opt_alwaysontop, alwaysontop, 0, 1)
@@ -105,7 +165,7 @@
 INT_SETTER(opt_stats, show_status, 0, 1)
 INT_SETTER(opt_fast, fast, 0, 1)
 INT_SETTER(opt_genpts, genpts, 0, 1)
-INT_SETTER(opt_drp, decoder_reorder_pts, -1, 1)
+WORD_SETTER(opt_drp, decoder_reorder_pts, kAutoWords, -1, 1)
 INT_SETTER(opt_lowres, lowres, 0, INT_MAX)
 INT_SETTER(opt_autoexit, autoexit, 0, 1)
 INT_SETTER(opt_exitonkeydown, exit_on_keydown, 0, 1)
@@ -188,35 +248,16 @@
 // The three words must match exactly, case included; with other text the clock choice stays as it
 // was.
 int opt_sync(void* o, const char* opt, const char* arg) {
-  FFPlayer* ffp = ctx_of(o)->ffp;
-  if (!strcmp(arg, "audio")) {
-    ffp->av_sync_type = AV_SYNC_AUDIO_MASTER;
-  } else if (!strcmp(arg, "video")) {
-    ffp->av_sync_type = AV_SYNC_VIDEO_MASTER;
-  } else if (!strcmp(arg, "ext")) {
-    ffp->av_sync_type = AV_SYNC_EXTERNAL_CLOCK;
-  } else {
-    av_log(nullptr, AV_LOG_ERROR, "Unknown value for %s: %s\n", opt, arg);
-    return AVERROR(EINVAL);
-  }
-  return 0;
+  if (find_word(kSyncWords, arg, &ctx_of(o)->ffp->av_sync_type))
+    return 0;
+  av_log(nullptr, AV_LOG_ERROR, "Unknown value for %s: %s\n", opt, arg);
+  log_words(kSyncWords, opt);
+  return AVERROR(EINVAL);
 }
 
 // Words and numbers mean the same here: "waves" and "1" both store 1. Text that is none of the
 // words must be a number from 0 to 2.
-int opt_show_mode(void* o, const char* opt, const char* arg) {
-  FFPlayer* ffp = ctx_of(o)->ffp;
-  if (!strcmp(arg, "video")) {
-    ffp->show_mode = 0;
-  } else if (!strcmp(arg, "waves")) {
-    ffp->show_mode = 1;
-  } else if (!strcmp(arg, "rdft")) {
-    ffp->show_mode = 2;
-  } else {
-    return parse_int(opt, arg, 0, 2, &ffp->show_mode);
-  }
-  return 0;
-}
+WORD_SETTER(opt_show_mode, show_mode, kShowModeWords, 0, 2)
 
 // The list owns a copy: the caller's text may go at once.
 int opt_add_vfilter(void* o, const char*, const char* arg) {
@@ -382,7 +423,7 @@
     {"sst", OPT_STRING | HAS_ARG | OPT_EXPERT, opt_sst, "subtitle stream to play", "spec"},
     {"ss", HAS_ARG, opt_seek, "start position", "time"},
     {"t", HAS_ARG, opt_duration, "how long to play", "time"},
-    {"bytes", OPT_INT | HAS_ARG, opt_bytes, "seek by byte offset: 1 yes, 0 no, -1 decided by the format", "-1..1"},
+    {"bytes", OPT_INT | HAS_ARG, opt_bytes, "seek by byte offset: yes (1), no (0) or auto (-1), decided by the format", "auto|no|yes"},
     {"seek_interval", OPT_FLOAT | HAS_ARG, opt_seek_interval, "seek step (stored)", "s"},
     {"nodisp", OPT_BOOL, opt_nodisp, "no picture output", nullptr},
     {"noborder", OPT_BOOL, opt_noborder, "window without frame (stored)", nullptr},
@@ -393,7 +434,7 @@
     {"stats", OPT_BOOL | OPT_EXPERT, opt_stats, "print the input's description", nullptr},
     {"fast", OPT_BOOL | OPT_EXPERT, opt_fast, "let decoders take shortcuts", nullptr},
     {"genpts", OPT_BOOL | OPT_EXPERT, opt_genpts, "make up missing timestamps", nullptr},
-    {"drp", OPT_INT | HAS_ARG | OPT_EXPERT, opt_drp, "timestamps the decoder reorders: 1 yes, 0 no, -1 best effort", "-1..1"},
+    {"drp", OPT_INT | HAS_ARG | OPT_EXPERT, opt_drp, "timestamps the decoder reorders: yes (1), no (0) or auto (-1), best effort", "auto|no|yes"},
     {"lowres", OPT_INT | HAS_ARG | OPT_EXPERT, opt_lowres, "decode at a lower resolution", "n"},
     {"sync", HAS_ARG | OPT_EXPERT, opt_sync, "master clock: audio, video or ext", "clock"},
     {"autoexit", OPT_BOOL | OPT_EXPERT, opt_autoexit, "stop at the end of the input", nullptr},
